The test that opens a port behind an empty lock file cleans up by hand in its last lines: it deletes the lock file from the toolkit's real lock folder and closes both ends of the pseudo-terminal. If no lock folder is writable, or something throws before those lines, that cleanup is skipped and descriptors, possibly also a lock file, are left behind for whatever runs next. Please make this cleanup happen however the test ends, once its setup has succeeded, and have both lock file tests prepare their files the same way. What the tests check should stay the same.

The test OpensAPortWhoseLockFileAKilledProgrammerLeftEmpty takes three things that outlive a function unless somebody gives them back: the `master` and `device` descriptors from `openpty`, and a lock file in the folder the toolkit itself uses. All three are released by the last statements of the test body, so they are released only when execution gets that far.

There are two ways not to get that far. `ASSERT_FALSE(folder.empty())` returns from the test body when it fails, and by then `openpty` has already succeeded. An exception from `MakeLockFile`, from constructing the port or from `port.open()` also leaves the body early. The inner block around `port` exists for the same hand-made ordering: the port has to be closed before the lock file is removed and the terminal goes.

The lock file matters more than the descriptors. It does not sit in a `TempFolder` but in a folder that other programs on the machine probably use as well, and an empty file there makes the toolkit believe the port is busy for about half a minute. A test about abandoned lock files should not abandon one itself.

I want ownership to do this work. `MakeLockFile` becomes a small class, `LockFile`, whose constructor writes the content and sets the age exactly as the function does, and whose destructor removes the file with an `std::error_code` that is ignored, as the cleanup at the end does now. For the two descriptors the program already has `image::FileDescriptor`, which closes what it holds when it is destroyed, so `masterEnd` and `deviceEnd` take them over directly after the `openpty` assertion. Writing another descriptor wrapper here would only duplicate that class. I include its header explicitly instead of relying on `device/SerialPort.h` to bring it in, and `<utility>` for `std::move`.

A fixture with a `TearDown` would also run after a failed assertion, but it would move the state of one test into members far from where they are used, and the table test has no need of it. Repeating the cleanup before each possible return would not cover exceptions. Local owners cover both cases and keep the test readable from top to bottom.

The order of destruction has to match the present order. Locals are destroyed in reverse order of declaration, so with `masterEnd`, `deviceEnd`, `lockFile` and `port` declared in that sequence, the port goes first, then the lock file, then the device end, then the master end. That is the sequence the code spells out today, so the inner braces around `port` are no longer needed. The port normally removes its own lock file when it closes, probably, and in that case the destructor of `LockFile` finds nothing to remove, which is harmless.

Take a machine where none of the lock folders is writable. At present `openpty` returns 0, `folder` stays empty, the assertion fails and returns, and both descriptors remain open for the rest of the test process. With the owners in place the assertion fails in the same way, but both descriptors are closed on return, and no `LockFile` has been constructed yet. Now take a terminal named `/dev/pts/3`, whose lock file is `LCK..pts_3`, and suppose `port.open()` throws. Today that empty file can stay in the lock folder; afterwards it is removed while the stack unwinds.

In the table test the file lives in `lockFolder`, which is temporary, so nothing leaks there today. Using the same class gives both tests one way to prepare a lock file. The row "naming its taker" shows why the timing is safe: its `removed` is false, so `exists` must still return true, and it does, because `file` lives until the end of the loop body, after both expectations. For the two empty rows the file is already gone by then, and removing it again does nothing. I keep the literal `LCK..ttyUSB7` there, so the expected name stays independent of `device::LockFileName`.

One gap remains by nature: if setting the file time throws inside the constructor of `LockFile`, its destructor does not run and the new file stays, just as it would today. I accept that, because it means the setup itself has failed. No new test case is needed, since the expectations are the same comparisons with the same values; what I have to check is that the suite still passes and that the successful run leaves no lock file for its terminal.

@@ -4,22 +4,41 @@
 #include "device/AbandonedLockFile.h"
 
 #include "device/SerialPort.h"
+#include "image/FileDescriptor.h"
 #include "support/TempFolder.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::TempFolder;
 
 namespace {
-void MakeLockFile(const std::filesystem::path& path, const std::string& content,
-                  std::chrono::milliseconds age) {
-    std::ofstream(path) << content;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
-}
+// A lock file of the given content and age, removed when it goes out of scope
+// if the code under test has not removed it already.
+class LockFile {
+public:
+    LockFile(std::filesystem::path path, const std::string& content, std::chrono::milliseconds age)
+        : path_(std::move(path)) {
+        std::ofstream(path_) << content;
+        std::filesystem::last_write_time(path_,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+    ~LockFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 TEST(AbandonedLockFile, NamedAsTheToolkitNamesIt) {
@@ -43,12 +62,11 @@
     for (const Case& c : cases) {
         TempFolder lockFolder;
         TempFolder other;
-        const auto file = lockFolder / "LCK..ttyUSB7";
-        MakeLockFile(file, c.content, c.age);
+        const LockFile file(lockFolder / "LCK..ttyUSB7", c.content, c.age);
         EXPECT_EQ(device::RemoveAbandonedLockFile("/dev/ttyUSB7", {other.path(), lockFolder.path()}),
                   c.removed)
             << c.what;
-        EXPECT_EQ(std::filesystem::exists(file), !c.removed) << c.what;
+        EXPECT_EQ(std::filesystem::exists(file.path()), !c.removed) << c.what;
     }
     TempFolder none;
     EXPECT_FALSE(device::RemoveAbandonedLockFile("/dev/ttyUSB7", {none.path()}));
@@ -59,6 +77,9 @@
     int device = -1;
     char name[128] = {};
     ASSERT_EQ(::openpty(&master, &device, name, nullptr, nullptr), 0);
+    // Declared before the lock file and the port, so closed after both.
+    const image::FileDescriptor masterEnd(master);
+    const image::FileDescriptor deviceEnd(device);
     // Where the toolkit makes its lock file: the first of its folders this
     // user may write to.
     std::filesystem::path folder;
@@ -69,18 +90,11 @@
         }
     }
     ASSERT_FALSE(folder.empty());
-    const auto lockFile = folder / device::LockFileName(name);
     // The terminal is new, so a lock file of its name that is there already
     // was a former one's; it is replaced.
-    MakeLockFile(lockFile, "", 5s);
+    const LockFile lockFile(folder / device::LockFileName(name), "", 5s);
 
-    {
-        device::SerialPort port({"COM1", name});
-        const image::Status opened = port.open();
-        EXPECT_TRUE(opened) << opened.reason();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(lockFile, ignored);
-    ::close(device);
-    ::close(master);
+    device::SerialPort port({"COM1", name});
+    const image::Status opened = port.open();
+    EXPECT_TRUE(opened) << opened.reason();
 }
